Height-fog stand-ins can outlive what they stand for, and can also go missing for good. A sprite that stays alive but leaves the depth sort, or loses its sprite component, keeps its twin as it last looked. With the fog on High, a sprite that switches to a picture or atlas layout that is not loaded keeps the old picture's height in the fog, and a sprite whose twin was despawned on its own is left without one.

Twins should go, along with HasStandIn, when their sprite no longer calls for one. They should be hidden while no height can be worked out, and be made again when lost.

A stand-in is spawned once per sprite, by the command that attach_stand_ins queues, and from then on follow_sprites is what keeps it in step. The two systems meet in HasStandIn, which marks the sprite and names the twin. The marker is written when the twin is made, and attach_stand_ins skips any sprite that carries it. The present code therefore assumes that the sprite keeps calling for a twin and that the twin stays alive. Neither has to hold.

The first case is a sprite that stops being depth-sorted while its entity lives on. Sprites, the query that follow_sprites walks, asks for Sprite, Transform, YSort and HasStandIn together. Once YSort is taken off, the entity no longer matches, so its twin is not visited again. The twin keeps the picture, parameters and visibility it had last. It is a child of the sprite, so it even moves along with it and keeps pushing the fog down around something that no longer takes part in the sort. Losing the Sprite component has the same effect.

The second case lies inside the loop. When images->get finds nothing for sprite.image, the loop goes on to the next sprite, and it does the same for a missing layout, a missing source rect and parameters that are not finite. A bare continue means that the twin stays as it is. That is harmless for a twin that has not been filled in yet, because it is spawned with Visibility::Hidden. It is wrong for one that has already been shown.

Take a sprite whose twin is visible with the parameters {0, 40, 0.75, 0.25}: height 0 at the lower edge, 40 at the upper edge, and the matching texture coordinates. Its image handle now changes to a picture that is still loading. Under the present lines images->get returns null and the twin goes on drawing the old picture with a height of 40, although the sprite itself probably draws nothing. With the change the twin's visibility becomes Hidden in that same pass, and its old sprite and parameters no longer matter.

The third case is the twin that disappears by itself. It is an ordinary child through ChildOf, so code that clears a sprite's children would take it too. The lookup stand_ins.get(has.stand_in) then comes back empty and the loop continues, in that frame and in every later one. Since HasStandIn is still on the sprite, attach_stand_ins passes it over, and the sprite has no height for the rest of its life.

Two of these cases need the same action: despawn the twin if it is there and take HasStandIn off. I put that into one helper, drop_stand_in, which queues a command. Inside the command it checks that the sprite is alive and still has the marker, because an earlier command may have despawned it or dropped the twin already. It copies the twin's id before removing HasStandIn, since the component holding the id is gone afterwards. World::despawn returns false for an entity that is not alive, so the lost twin needs no branch of its own.

A new system, retire_stand_ins, finds the sprites that no longer call for a twin. It takes two queries, one for a marked entity without YSort and one for a marked entity without Sprite, because I need either absence and the filters within one query combine as a conjunction. An entity lacking both is queued twice, and the second command finds no HasStandIn and returns. I considered observers on the removal of YSort and Sprite instead. They would also run while the whole entity is being despawned, when its children go anyway, and I prefer not to despawn a child from inside that.

I register retire_stand_ins in PostUpdate next to follow_sprites rather than in Update. Commands are applied when their schedule ends, so a YSort removed through commands in Update is not yet gone for another system of that same Update. By PostUpdate it is, and so is anything the fixed ticks took off. The twin is then despawned at the end of PostUpdate, so it should be gone before the frame is drawn. In Update the stale height would last one frame longer.

For the lost twin I have follow_sprites itself call drop_stand_in, because it already does the lookup that fails. This needs the entity in the Sprites query and a Commands parameter. With the marker gone at the end of PostUpdate, attach_stand_ins makes a new twin in the next Update, and follow_sprites fills it in later in that frame. I could spawn the replacement on the spot, but the new twin starts out hidden and would wait for the next follow_sprites anyway, so nothing is gained by a second place that spawns. The early return for any quality other than High stays in front of the loop, so a lost twin is replaced once the fog is High, which is also when the heights are drawn.

For the hidden case I move the steps from picture to parameters into a function, shown_params, that returns an empty optional wherever the loop now continues. The loop then has one place that handles the lack of parameters, and it hides the twin there. The alternative is to set the visibility in front of each of the four continues, which repeats the rule and is easy to forget in a fifth. The calculation is unchanged: the same displayed height from custom_size or the rect, the same offset between translation y and the depth key, and the same scale and flip go to stand_in_params.

Hiding must also be reversible. When the picture arrives, shown_params gives a value again and the loop body continues as it does today. The rest of that body probably sets the visibility for each sprite that reaches it, which would bring the twin back in the same pass; this still has to be checked. I use set_if_neq for hiding, so a sprite whose picture stays missing does not mark its twin as changed in every frame.

The command in attach_stand_ins deserves one more check. Between the query and the moment the command runs, an earlier command may have taken YSort or Sprite off the entity. Today a twin is made for it regardless. The retiring system would clear it away in the same frame, but it is simpler not to make it, so the command also returns when either component is missing, and the comment above it says so.

One race remains and heals by itself. If YSort is absent when retire_stand_ins looks and a command queued ahead of its own puts it back, the twin is still dropped. The sprite then has YSort and no HasStandIn, so the next Update gives it a new twin. The cost is a single frame without a height, which I accept rather than repeat the component checks inside drop_stand_in.

Tests should drive an app with the fog on High. Removing YSort, and separately Sprite, from a followed entity should leave it alive, without HasStandIn and with the twin despawned after one update. Pointing a followed sprite at an unknown image should turn its twin Hidden, and restoring the handle should turn it back to Inherited. Despawning the twin directly should give the sprite a different, living twin within two updates. Removing both components at once is worth a case too, because it exercises the doubled command.

@@ -46,7 +46,7 @@
 using engine::With;
 using engine::Without;
 
-using Sprites = Query<const engine::Sprite, const engine::Transform, const render::YSort, const HasStandIn,
+using Sprites = Query<engine::Entity, const engine::Sprite, const engine::Transform, const render::YSort, const HasStandIn,
                       Without<StandIn>>;
 using StandIns = Query<engine::Sprite, engine::SpriteMaterial, engine::Transform, engine::Visibility, With<StandIn>,
                        Without<HasStandIn>>;
@@ -54,17 +54,41 @@
 void attach_stand_ins(Query<engine::Entity, With<engine::Sprite>, With<render::YSort>, Without<HasStandIn>> sprites,
                       engine::Commands commands) {
     // A sprite seen here may already have a despawn queued ahead of these commands (an effect
-    // at its end, a stock pile restacked): its twin is made only if it is still there then, so
-    // no twin is parented to an entity that is gone.
+    // at its end, a stock pile restacked), or the removal of a component: its twin is made only
+    // if it is still there then and still a depth-sorted sprite, so no twin is parented to an
+    // entity that is gone or made just to be dropped again.
     for (engine::Entity sprite : sprites) {
         commands.queue([sprite](engine::World& w) {
             if (!w.alive(sprite) || w.has<HasStandIn>(sprite)) return;
+            if (!w.has<engine::Sprite>(sprite) || !w.has<render::YSort>(sprite)) return;
             const engine::Entity twin =
                 w.spawn(StandIn{}, engine::Sprite{}, engine::SpriteMaterial{}, engine::Transform{}, engine::Visibility::Hidden,
                         engine::RenderLayers::layer(render::kHeightLayer), engine::ChildOf{sprite});
             w.insert(sprite, HasStandIn{twin});
         });
     }
+}
+
+// Takes the stand-in of `sprite` away, and the mark of having one. A sprite that still calls for
+// a stand-in gets a new one from attach_stand_ins in the next frame.
+void drop_stand_in(engine::Commands& commands, engine::Entity sprite) {
+    commands.queue([sprite](engine::World& w) {
+        // A command ahead of this one may have despawned the sprite or dropped its twin.
+        if (!w.alive(sprite) || !w.has<HasStandIn>(sprite)) return;
+        const engine::Entity twin = w.get<HasStandIn>(sprite)->stand_in;
+        w.remove<HasStandIn>(sprite);
+        w.despawn(twin);  // does nothing when the twin is already gone
+    });
+}
+
+// An entity that leaves the depth sort or loses its sprite may live on, but follow_sprites no
+// longer reaches its twin, which would keep its last height in the fog. One that lost both is
+// dropped twice; the second time does nothing.
+void retire_stand_ins(Query<engine::Entity, With<HasStandIn>, Without<render::YSort>> unsorted,
+                      Query<engine::Entity, With<HasStandIn>, Without<engine::Sprite>> spriteless,
+                      engine::Commands commands) {
+    for (engine::Entity entity : unsorted) drop_stand_in(commands, entity);
+    for (engine::Entity entity : spriteless) drop_stand_in(commands, entity);
 }
 
 // What a twin shows of its sprite: the same picture, cell and placement, stretched over the
@@ -77,28 +101,45 @@
            a.rect == b.rect && atlas(a) == atlas(b) && a.anchor == b.anchor && !b.tiled;
 }
 
+// The height parameters for what the sprite shows now, with its feet at world y `feet`. None
+// while its picture or atlas layout is not there, it has no source rect, or a value is not a
+// number.
+std::optional<engine::Vec4> shown_params(const engine::Sprite& sprite, const engine::Transform& transform, float feet,
+                                         const Assets<engine::Image>& images,
+                                         const Assets<engine::TextureAtlasLayout>* layouts) {
+    const engine::Image* picture = images.get(sprite.image);
+    if (!picture) return std::nullopt;
+    const engine::TextureAtlasLayout* layout = nullptr;
+    if (sprite.atlas) {
+        layout = layouts ? layouts->get(sprite.atlas->layout) : nullptr;
+        if (!layout) return std::nullopt;
+    }
+    const engine::Vec2 picture_size{static_cast<float>(picture->width), static_cast<float>(picture->height)};
+    const auto rect = engine::sprite_source_rect(sprite, picture_size, layout);
+    if (!rect) return std::nullopt;
+    return stand_in_params(*rect, picture_size, sprite.custom_size.value_or(rect->size()).y, sprite.anchor.point.y,
+                           transform.translation.y - feet, transform.scale.y, sprite.flip_y);
+}
+
 void follow_sprites(Res<fog::FogQuality> quality, Sprites sprites, StandIns stand_ins, Res<Assets<engine::Image>> images,
                     engine::OptRes<Assets<engine::TextureAtlasLayout>> layouts, ResMut<Assets<engine::Material>> materials,
-                    ResMut<StandInMaterial> shared) {
+                    ResMut<StandInMaterial> shared, engine::Commands commands) {
     if (*quality != fog::FogQuality::High) return;
     if (!materials->contains(shared->material)) shared->material = materials->add(height_material());
-    for (auto [sprite, transform, key, has] : sprites) {
+    for (auto [entity, sprite, transform, key, has] : sprites) {
         auto twin = stand_ins.get(has.stand_in);
-        if (!twin) continue;
+        if (!twin) {
+            // The twin went without its sprite, as when the sprite's children are cleared.
+            drop_stand_in(commands, entity);
+            continue;
+        }
         auto [twin_sprite, twin_material, twin_transform, visibility] = *twin;
-        const engine::Image* picture = images->get(sprite.image);
-        if (!picture) continue;
-        const engine::TextureAtlasLayout* layout = nullptr;
-        if (sprite.atlas) {
-            layout = layouts ? layouts->get(sprite.atlas->layout) : nullptr;
-            if (!layout) continue;
+        const auto params = shown_params(sprite, transform, key.key, *images, layouts ? &*layouts : nullptr);
+        if (!params) {
+            // No height to show: what the twin showed last must not stay in the fog.
+            visibility.set_if_neq(engine::Visibility::Hidden);
+            continue;
         }
-        const engine::Vec2 picture_size{static_cast<float>(picture->width), static_cast<float>(picture->height)};
-        const auto rect = engine::sprite_source_rect(sprite, picture_size, layout);
-        if (!rect) continue;
-        const auto params = stand_in_params(*rect, picture_size, sprite.custom_size.value_or(rect->size()).y, sprite.anchor.point.y,
-                                            transform.translation.y - key.key, transform.scale.y, sprite.flip_y);
-        if (!params) continue;
         if (!same_shape(sprite, twin_sprite.read())) {
             engine::Sprite s = sprite;
             s.tiled.reset();
@@ -139,8 +180,10 @@
     app.init_resource<StandInMaterial>();
     app.add_systems(Schedule::Update, engine::systems(attach_stand_ins, switch_camera));
     // In the stage after the depth sort, so the isometric projection (after the last stage) has
-    // not moved the sprites yet.
-    app.add_systems(Schedule::PostUpdate, engine::systems(follow_sprites).in_set(render::DrawPhase::Overlays));
+    // not moved the sprites yet. Stand-ins are retired in this schedule too: it sees what Update
+    // and the fixed ticks took off a sprite, and the twin is gone when the schedule ends.
+    app.add_systems(Schedule::PostUpdate,
+                    engine::systems(retire_stand_ins, follow_sprites).in_set(render::DrawPhase::Overlays));
 }
 
 }  // namespace client::fog_height
